The over-budget ordering test only checks the blocks that remain in the sorted list, so an order that loses a block can still pass. For lists that take the topological path, the test should also fail when the sorted load does not hold the same blocks as were drawn, and name the seed.

Once a list has taken the `tOrderPath::Topological` path, the test walks pairs `i` and `j < i` up to `bl.Count()` and expects that `bl[i]` does not support `bl[j]`. That check says something about the blocks that are present and nothing about a block that is missing. Rebuilding a list of owned blocks in a new order is where an entry could be dropped or left empty, and a shorter list makes the pairwise check easier to satisfy.

Take three drawn blocks with tags 0, 1 and 2, and suppose the order returns only 0 and 2. Today `bl.Count()` is 2, one pair is compared, and the expectation holds as long as the later block does not carry the earlier one. With the new check the sorted tags are {0, 2} against {0, 1, 2}, so the test fails and prints both. A correct result such as 2, 0, 1 sorts to {0, 1, 2} and passes, because this check must not care about the order itself.

For the expected side I use `m.ref`. The model fills it with the same list as `m.load`, and this test never sorts it, so it still holds what was drawn. Comparing `Listing` of the two loads would be wrong here, since it depends on block order and the two orders are meant to differ. Comparing only the counts would miss one block replaced by a copy of another. The tag is stored in `packageKey`, so a sorted vector of those values is enough.

The list type allows empty entries, and `bl[i]->Supports3DSpace` would dereference one. The helper therefore records -1 for such an entry, which no drawn tag uses. I place the check ahead of the pair loops and use `ASSERT_EQ`, so a damaged list ends the test with a readable message before those loops run. The cost is that later seeds do not run after such a failure, which is acceptable. Lists that take another path are still skipped by the `continue`.

@@ -76,6 +76,15 @@
         s += buf;
     }
     return s;
+}
+
+// The tags of a load's blocks in ascending order, whatever order the blocks stand in, to tell
+// whether two loads hold the same blocks; -1 for an entry without a block.
+std::vector<int32_t> SortedTags(const tBaseLoad& l) {
+    std::vector<int32_t> tags;
+    for (const auto& b : l.blocks) tags.push_back(b != nullptr ? b->packageKey : -1);
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 std::vector<std::string> Lines(const tBaseLoad& l) {
@@ -240,6 +249,9 @@
         if (m.load->BlockOrder().lastPath != tOrderPath::Topological) continue;
         ++checked;
         const auto& bl = m.load->blocks;
+        // No block lost, doubled or left empty on the way: the checks below see only the blocks
+        // that are there. The reference holds the same list and is never sorted here.
+        ASSERT_EQ(SortedTags(*m.load), SortedTags(*m.ref)) << "seed " << seed;
         for (int32_t i = 0; i < bl.Count(); ++i)
             for (int32_t j = 0; j < i; ++j)
                 EXPECT_FALSE(bl[i]->Supports3DSpace(*bl[j], 9999999)) << "seed " << seed << ": " << i << " carries " << j;
